Several command-line argument tests check only part of what a call returns. The test of exact error texts ignores the exit code and standard output, the test of per-command help and the version test ignore standard error, and the `--prefix` tests look at standard output alone. In most of the loops a failure also does not say which call was at fault. Please have these tests check the exit code and the streams that matter for each kind of call, and name the failing call. A wrong exit code breaks scripts, so it should not pass unnoticed. The program itself must not change.

The tests concerned all run `kiv-cli` through `Call`, which returns a `Printed` with `code`, `out` and `err`. Most of them then look at one or two of these members and drop the rest. That is the weakness I want to fix: the program makes a promise about all three, but the checks hold it to a part of that promise that varies from test to test.

The clearest case is the loop over `rows` in the test of exact error texts. It compares `Call(row.call).err` with the prefix, the row's text and a newline, and discards the other two members. The last row is `{"grab", "--trimmed", "--all"}`. If the program printed the right sentence for it but returned 0, the present loop would pass, although a script that tests the exit code would take the call for a success.

The second weakness is the failure message. `WrongCallsTouchNothing` appends `testing::PrintToString(call)` to each of its three expectations, so a failing row can be found at once. The other loops do not do that. The first help loop and the version loop print nothing about the call, and the per-command help loop adds `command` to the exit code check only. That says which command failed, but not which of its call forms.

I could append the same `<<` suffix to every expectation in every loop. That would repeat the call many times, and the next person to add an expectation would have to remember it. `SCOPED_TRACE` at the top of a function does this once for all the expectations below it, and it comes with GoogleTest, which the file already uses.

So I want a few helpers that each describe one kind of outcome. They need `Call`, `Printed` and `Texts`, which are protected members of `CliTest`, so free functions could not use them comfortably. `Arguments` is only an alias of `CliTest` today. Making it a small class derived from `CliTest` gives the helpers a home, and every `TEST_F(Arguments, ...)` keeps its name. The shared fixture stays untouched, which is right because these helpers serve the argument tests alone.

`ExpectRefused` covers a wrong call: exit code 2, empty standard output, and standard error as the caller describes it. The value 2 is not a guess, since `RunCli` documents it as the code of a wrong call, and `WrongCallsTouchNothing` already demands it for its whole list. The description has to be a matcher, because one test only knows how the error starts, while others know the full text. A `testing::Matcher<const std::string&>` accepts both `StartsWith("kiv: error: ")` and a plain string, which then means equality.

`ExpectAnswered` covers a request for help or for the version: exit code 0, the answer on standard output, and an empty standard error. The first help loop already checks all three, so it only gains the name of the call. The per-command loop gains the standard error check, and so does the version loop. There the two separate checks of the beginning and the end of the output become one `AllOf`, which demands the same two things.

The `--prefix` tests share one pattern: the input is `"a\tb"`, the mode is tabtopipe, and the expected output is the same table with a different prefix before `[a|b]`. `ExpectPrefix` sets that input, runs the call, demands exit code 0 and builds the expected table from the prefix. For `{"convert", "--prefix=x=y", "--mode=tabtopipe"}` both the present comparison and the new one expect `<table width="100%">`, then `x=y[a|b]`, then `</table>`, with `\r\n` between them. The only new demand is the exit code, and the test now shows what matters, namely the call and the value it should deliver.

I deliberately leave standard error out of `ExpectPrefix`. For help, an empty standard error is already demanded in this file, and for the version it almost certainly holds in the same way. For a conversion nothing here establishes it. It is probably empty as well, but a check should rest on something firmer than that, so the helper's comment claims only the exit code and the output.

The loop in `OptionsStandAnywhere` fits none of the helpers, because it parses the output as JSON and looks at `renamed`. A `SCOPED_TRACE` in the loop body names the call there, and one more expectation demands an empty standard error. That is safe, because every call in the loop passes `--json`, and the fixture's `Report` already requires an empty standard error from such calls.

In `ASwitchTakesNoValue` the loop checks only `err`, while the call with `--dry-run` followed by `--dry-run=false` checks only the exit code. Both are the same refusal, so both should meet the same full expectation. With the exit code alone, that second call would also pass if it were refused for an unrelated reason, such as a complaint about the folder. Under the new check it has to say `--dry-run takes no value` and point to the help of `fix-names`. The test that the folder still holds `a b` stays as it is.

The last check in that test gives `--json=no` to `--prefix` and expects it in the table. It moves to `ExpectPrefix` with the prefix `--json=no`. The separate assignment to `input` can then go, since the helper does it. Setting `input` again for each call does no harm, because `CallBare` builds a fresh `std::istringstream` from it every time.

To see the effect on a failure, take the version loop and suppose that `{"no-such", "x", "--version"}` returned 2. Today the report shows 2 against 0 and leaves the reader to work out which of the three calls it was. With the trace, the same failure carries `{ "no-such", "x", "--version" }` beside the two numbers. If the call returned 0 but also complained on standard error about the unknown command, the present loop would pass and the new one would fail.

None of this loosens a check. Each comparison that exists today is still made, either directly or inside a helper, and the new ones follow from the documented exit codes or from what neighbouring tests already require. I also have to watch the general help, which is called once per command to look for the command's line. It can go through `ExpectAnswered` too, and a failure still identifies the command, because the matcher's description contains the text that was sought.

@@ -7,7 +7,47 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
-using Arguments = CliTest;
+
+// Checks what a call gives as a whole, not only the part that a test is about. Each failure names
+// the call, for most calls stand in a table.
+class Arguments : public CliTest {
+  protected:
+    /// What a text must be: a matcher, or the text itself.
+    using TextMatcher = testing::Matcher<const std::string&>;
+
+    /// A wrong call: exit 2, nothing on standard output, and standard error as `err` says.
+    void ExpectRefused(const Texts& call, const TextMatcher& err)
+    {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const Printed printed = Call(call);
+        EXPECT_EQ(printed.code, 2);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_THAT(printed.err, err);
+    }
+
+    /// A call for the help or the version: exit 0, standard output as `out` says, and nothing on
+    /// standard error.
+    void ExpectAnswered(const Texts& call, const TextMatcher& out)
+    {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const Printed printed = Call(call);
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_THAT(printed.out, out);
+        EXPECT_EQ(printed.err, "");
+    }
+
+    /// A call of convert in the mode tabtopipe: exit 0, and --prefix received just `prefix`. With
+    /// "a\tb" as input the mode puts the prefix before "[a|b]" inside the table, so the output
+    /// shows exactly what the option was given.
+    void ExpectPrefix(const Texts& call, const std::string& prefix)
+    {
+        SCOPED_TRACE(testing::PrintToString(call));
+        input = "a\tb";
+        const Printed printed = Call(call);
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.out, "<table width=\"100%\">\r\n" + prefix + "[a|b]\r\n</table>");
+    }
+};
 
 // Every call below is malformed; each must exit 2, print nothing on standard output, start its
 // error with "kiv: error: ", and leave the site folder and the unrelated file as they were.
@@ -87,13 +127,8 @@
         {"news", "--site", "1.5", "--name", "a", "--text", "b"},
         {"news", site, "--site", "1", "--name", "a", "--text", "b"},
     };
-    // Printing the call with each expectation names the failing row.
-    for (const Texts& call : calls) {
-        const Printed printed = Call(call);
-        EXPECT_EQ(printed.code, 2) << testing::PrintToString(call);
-        EXPECT_EQ(printed.out, "") << testing::PrintToString(call);
-        EXPECT_THAT(printed.err, StartsWith("kiv: error: ")) << testing::PrintToString(call);
-    }
+    for (const Texts& call : calls)
+        ExpectRefused(call, StartsWith("kiv: error: "));
     // Nothing ran, so "a b" was not renamed and the file outside the site kept its content.
     EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
     EXPECT_EQ(Content("guestout2.bat"), "old");
@@ -163,9 +198,10 @@
         {{"grab", "--trimmed", "--all"},
          "--all and --trimmed do not go together; give one of them\nTry: kiv-cli grab --help"},
     };
-    // The whole of standard error must match: prefix, text and one newline.
+    // The whole of standard error must match: prefix, text and one newline. The exit code and the
+    // empty standard output belong to the answer as much as the text does.
     for (const WrongCallRow& row : rows)
-        EXPECT_EQ(Call(row.call).err, std::string("kiv: error: ") + row.text + "\n");
+        ExpectRefused(row.call, std::string("kiv: error: ") + row.text + "\n");
 }
 
 // CallBare passes --drive-c itself; neither a wrong call (exit 2) nor help (exit 0) may create the
@@ -191,12 +227,8 @@
                                                 {"--help", "--drive-c"},
                                                 {"--help", "++"},
                                                 {"++", "--help"},
-                                                {"no-such", "--help"}}) {
-        const Printed printed = Call(call);
-        EXPECT_EQ(printed.code, 0);
-        EXPECT_THAT(printed.out, HasSubstr("Usage: kiv-cli [OPTIONS] COMMAND"));
-        EXPECT_EQ(printed.err, "");
-    }
+                                                {"no-such", "--help"}})
+        ExpectAnswered(call, HasSubstr("Usage: kiv-cli [OPTIONS] COMMAND"));
     // For each command, help shows that command's usage wherever -h or --help stands, even after
     // bad options or values, and the general help lists the command on a line indented by two
     // spaces.
@@ -205,46 +237,31 @@
           "rename", "undo-renames", "dimensions", "news", "reference"}) {
         for (const Texts& call : std::vector<Texts>{{command, "--unknown", "-h"},
                                                     {"--help", command},
-                                                    {command, "x", "--json=maybe", "--help"}}) {
-            const Printed printed = Call(call);
-            EXPECT_EQ(printed.code, 0) << command;
-            EXPECT_THAT(printed.out, HasSubstr(std::string("Usage: kiv-cli [OPTIONS] ") + command));
-        }
-        EXPECT_THAT(Call({"--help"}).out, HasSubstr(std::string("\n  ") + command + " "));
+                                                    {command, "x", "--json=maybe", "--help"}})
+            ExpectAnswered(call, HasSubstr(std::string("Usage: kiv-cli [OPTIONS] ") + command));
+        ExpectAnswered({"--help"}, HasSubstr(std::string("\n  ") + command + " "));
     }
 }
 
 TEST_F(Arguments, VersionAnywhere)
 {
     // --version is honoured before a command, after one, and behind an unknown command with its
-    // argument.
+    // argument, of which standard error then says nothing.
     for (const Texts& call :
-         std::vector<Texts>{{"--version"}, {"build", "--version"}, {"no-such", "x", "--version"}}) {
-        const Printed printed = Call(call);
-        EXPECT_EQ(printed.code, 0);
-        EXPECT_THAT(printed.out, StartsWith("kiv-cli "));
-        EXPECT_THAT(printed.out, testing::EndsWith("\n"));
-    }
+         std::vector<Texts>{{"--version"}, {"build", "--version"}, {"no-such", "x", "--version"}})
+        ExpectAnswered(call, testing::AllOf(StartsWith("kiv-cli "), testing::EndsWith("\n")));
 }
 
 TEST_F(Arguments, AnOptionsValueIsTheNextArgumentWhateverItIs)
 {
-    // With "a\tb" as input, tabtopipe puts the prefix before "[a|b]" inside the table, so each
-    // expected output shows exactly what --prefix received.
-    input = "a\tb";
     // The argument after --prefix is its value even when it reads --help or a lone dash; in the
     // "=" form everything after the first "=" is the value, so "--prefix=x=y" gives "x=y" and
     // "--prefix=" gives an empty prefix.
-    EXPECT_EQ(Call({"convert", "--mode", "tabtopipe", "--prefix", "--help"}).out,
-              "<table width=\"100%\">\r\n--help[a|b]\r\n</table>");
-    EXPECT_EQ(Call({"convert", "--prefix", "-", "--mode=tabtopipe"}).out,
-              "<table width=\"100%\">\r\n-[a|b]\r\n</table>");
-    EXPECT_EQ(Call({"convert", "--prefix=x=y", "--mode=tabtopipe"}).out,
-              "<table width=\"100%\">\r\nx=y[a|b]\r\n</table>");
-    EXPECT_EQ(Call({"convert", "--prefix=", "--mode=tabtopipe"}).out,
-              "<table width=\"100%\">\r\n[a|b]\r\n</table>");
-    EXPECT_EQ(Call({"convert", "--prefix={}", "--mode=tabtopipe"}).out,
-              "<table width=\"100%\">\r\n{}[a|b]\r\n</table>");
+    ExpectPrefix({"convert", "--mode", "tabtopipe", "--prefix", "--help"}, "--help");
+    ExpectPrefix({"convert", "--prefix", "-", "--mode=tabtopipe"}, "-");
+    ExpectPrefix({"convert", "--prefix=x=y", "--mode=tabtopipe"}, "x=y");
+    ExpectPrefix({"convert", "--prefix=", "--mode=tabtopipe"}, "");
+    ExpectPrefix({"convert", "--prefix={}", "--mode=tabtopipe"}, "{}");
 }
 
 TEST_F(Arguments, TheLastOfAnOptionCounts)
@@ -272,8 +289,10 @@
                             {"rename", "C:\\site", "--json", "a", "--dry-run", "b"},
                             {"rename", "C:\\site", "a", "b", "--dry-run", "--json"},
                             {"rename", "--dry-run", "--json", "--", "C:\\site", "a", "b"}}) {
+        SCOPED_TRACE(testing::PrintToString(call));
         const Printed printed = Call(call);
         EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.err, "");
         EXPECT_EQ(Json::Parse(printed.out)["renamed"], Json::Parse(R"([["ab", "bb"]])"));
     }
     EXPECT_EQ(NamesIn("site"), (Texts{"ab"}));
@@ -288,15 +307,14 @@
     Put("site/a b", "");
     // A switch given any "=value", even empty or "{}", is refused, and a valued --dry-run is
     // refused after a plain one too; the folder keeps "a b".
+    const std::string refusal =
+        "kiv: error: --dry-run takes no value\nTry: kiv-cli fix-names --help\n";
     for (const char* given : {"--dry-run=true", "--dry-run=false", "--dry-run=", "--dry-run={}"})
-        EXPECT_EQ(Call({"fix-names", "C:\\site", given}).err,
-                  "kiv: error: --dry-run takes no value\nTry: kiv-cli fix-names --help\n");
-    EXPECT_EQ(Call({"fix-names", "C:\\site", "--dry-run", "--dry-run=false"}).code, 2);
+        ExpectRefused({"fix-names", "C:\\site", given}, refusal);
+    ExpectRefused({"fix-names", "C:\\site", "--dry-run", "--dry-run=false"}, refusal);
     EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
-    input = "a\tb"; // behind an option that takes one it is a value
     // Behind --prefix, which takes a value, "--json=no" is that value and not a switch.
-    EXPECT_EQ(Call({"convert", "--mode", "tabtopipe", "--prefix", "--json=no"}).out,
-              "<table width=\"100%\">\r\n--json=no[a|b]\r\n</table>");
+    ExpectPrefix({"convert", "--mode", "tabtopipe", "--prefix", "--json=no"}, "--json=no");
 }
 
 TEST_F(Arguments, NumbersAndALoneDashAreValues)
